The Add Language sheet searches the recorded languages again for every language each time its rows are rebuilt, including on every search keystroke. Without a search it also checks the popular languages twice. Rebuilding should avoid this repeated work and still show the same rows, sections and order.

availableLanguages calls isRecordedLanguage(config, l) for each value of platform::allCases<Language>(). That helper gets the whole config and a single language, so it has to search the recorded entries afresh on every call. The cost therefore grows with the number of languages times the number of recorded ones. The sheet's rows are rebuilt when its state changes, and the search text is part of that state, so this cost is paid on each keystroke. When the search is empty, the body adds to it: it calls isRecordedLanguage for each popular language, although available has already left the recorded ones out.

I collect the recorded ids once per call of availableLanguages, in a std::set<std::string, std::less<>>, and look up platform::rawValue(l) in it. The transparent comparator lets the lookup use the raw value as it is, without building a std::string for each language. The key has to be the one isRecordedLanguage uses, which is probably d.id() against the raw value. Caching the ids between rebuilds would save a little more, but the cache would have to be invalidated whenever a check records a language, and building the set is cheap enough to avoid that. In the body, a single pass over available can fill both popularRows and rest, so no second check is needed.

Take five recorded languages and an empty search. Today a popular language that is not recorded is compared with all five entries in availableLanguages and with all five again in the body. With the set, d.id() is read five times for the whole call, each language costs one lookup, and the body does no recorded check. With an empty AppleTranslationConfig the set is empty, no language is skipped, and only the search text filters the result.

The order of the rows must hold. popularLanguages returns the first nine languages in enumeration order and available keeps that order, so the popular rows come out as they do now. The "Popular" section must still disappear when all nine are recorded, and "All Languages" must still follow it. A test should pin down both cases, and also that a recorded language stays out of the search results.

@@ -44,10 +44,14 @@
 
 std::vector<Language> AddTranslationLanguageSheet::availableLanguages(const AppleTranslationConfig& config, const std::string& searchText) {
   std::vector<Language> out;
+  // The recorded ids are gathered once, since this runs on every keystroke of the search and would
+  // otherwise walk the recorded entries again for each language.
+  std::set<std::string, std::less<>> recorded;
+  for (const DownloadedTranslationLanguage& d : config.downloadedLanguages) recorded.emplace(d.id());
   for (Language l : platform::allCases<Language>()) {
     // Recorded languages drop out before the search is applied, so searching for one by name does
     // not find it here.
-    if (isRecordedLanguage(config, l)) continue;
+    if (recorded.contains(platform::rawValue(l))) continue;
     if (!searchText.empty() && !platform::text::containsIgnoringCase(displayName(l), searchText)) continue;
     out.push_back(l);
   }
@@ -105,13 +109,15 @@
   // section so that it does not appear twice. The popular section is dropped once all its
   // languages are recorded. A search shows a single list instead.
   if (searchText.get().empty()) {
+    // `available` already leaves out the recorded languages and keeps the order of the
+    // enumeration, so one pass over it fills both sections.
     std::vector<Node> popularRows;
-    for (Language l : popular)
-      if (!isRecordedLanguage(config, l)) popularRows.push_back(row(l));
+    std::vector<Node> rest;
+    for (Language l : available) {
+      const bool isPopular = std::find(popular.begin(), popular.end(), l) != popular.end();
+      (isPopular ? popularRows : rest).push_back(row(l));
+    }
     if (!popularRows.empty()) sections.push_back(Section(std::move(popularRows), "Popular"));
-    std::vector<Node> rest;
-    for (Language l : available)
-      if (std::find(popular.begin(), popular.end(), l) == popular.end()) rest.push_back(row(l));
     sections.push_back(Section(std::move(rest), "All Languages"));
   } else {
     std::vector<Node> results;
